Several checks in the standard form and dual builder tests can pass on a wrong result, or read past the end of a vector instead of failing. The size fields are compared as one joined string, so a digit in the wrong field goes unseen. The second constraint row is not checked in either builder, nor are most costs. A refused run is not checked for having copied nothing. Make these mistakes show up as ordinary test failures, and let a failure say which run or which repeated id is at fault. Every result checked today must stay checked, and the program itself must not change.

These tests have to turn a wrong standard form or a wrong dual into a readable failure, and in several places they do not. Some checks accept results they should reject, and some index into a vector whose size nothing has established. Both are faults in the test logic, so I can correct them here without touching the builders.

The clearest case is the size fields. The test concatenates `n`, `m` and `nMinusM` and compares the result with "523". The correct values "5", "2" and "3" give that text, but so do "52", "3" and an empty string. With that second set the present check passes although all three fields are wrong. Comparing each field separately makes the same input fail three times, each time naming the field, while the correct values still pass.

The second problem is indexing after a non-fatal check. In the first test `EXPECT_EQ(Ids(objective), ...)` reports a wrong layout and carries on, and the next statement reads `objective[3]`. If the builder produced only three columns, that read would be out of bounds and the behaviour undefined, so the useful id failure could be lost in a crash. `state.mWork.constraints[0]` and `dual.constraints[0]` have the same weakness, because no size check stands directly before them.

One option is to turn the id and name comparisons into `ASSERT_EQ`. That would stop the bad reads, but it would also hide later independent failures, and it would leave most of the costs unchecked. I prefer to compare the objective costs as a whole vector, the way `Ids` already does for ids. A small `Costs` helper in the same shape does this. A vector of the wrong length then simply compares unequal, and no index is needed. For the constraints I do want individual rows, so there an `ASSERT_EQ` on the row count is the right guard.

Comparing all costs also closes a real gap. Today only the cost of X1 is checked in the minimization, so a builder that negates the first cost but leaves X2 at 3 would pass. With the whole vector, the expected costs are -2, -3 and three zeros, and the costs -2, 3, 0, 0, 0 fail. The zeros for the added columns follow from how `CostTerm` works: its cost reads as `cost + mCost * M`, so a pure big-M artificial has nothing in its constant part, and a slack or surplus costs nothing.

The M part deserves the same treatment. The present tuple looks only at the artificial in position 3, so a surplus that wrongly carried an M part would go unnoticed. I loop over the objective and expect `hasM` to be true and `mCost` to be -1 for a1, with false and 0 for every other term. A `SCOPED_TRACE` with the term's name tells the reader which column broke. A missing a1 would slip past this loop alone, but the length of the cost vector and the id comparison just above it both catch that.

The standard form test checks the coefficients of row 1 only. Row 2 is where the slack has to land, and its expected values follow directly from X1 <= 3: 1 for X1, 0 for X2, 0 for the surplus and the artificial of row 1, and 1 for its own slack. I also compare the right-hand sides with 4 and 3. Both are non-negative, so neither row has a reason to be flipped.

The refusal test says in its comment that both runs refuse the primal before any copy, yet it checks only the return value and the message. A builder that copied the problem into `mWork` and then refused it would satisfy the test. I therefore expect the working objective, the working constraints and the basis to be empty after the refusal, which is how a fresh `VantrellState` starts. The loop also runs the same checks twice without saying which pass failed, so a trace naming the primal or the dual run belongs at its top.

In the equality test the costs of Y2 and Y4 are checked, but those of Y1 and Y3 are not. The right-hand sides are 3, 4 and 2, and the dual is stored as a maximization, so the full cost vector in column order is -3, -4, 4, -2. The split pair keeps the two values it is checked for now, and the vector pins the neighbours around it as well.

The dual row for X2 is missing there too. Row 1 of the primal does not use X2, the equality does, and row 3 does, so the coefficients are 0, 1, -1 and 1. If the builder used the first primal column for both dual rows, the second row would come out as 1, 1, -1, 0. That passes today and fails under the new comparison. The column names should agree in both rows, so I check them in a loop and keep the literal list, which avoids comparing one possibly wrong result with another.

The large id test has the same habit of looking at one row, so I require two dual rows and compare the `columnIds` of each with the objective's ids before sorting. Its duplicate check compares iterators, and a failure there says nothing useful about the id. Keeping the result of `std::adjacent_find` lets the failure message print the repeated value. Dereferencing it in that message is safe, because googletest evaluates the streamed part only on failure, and then the iterator is not `ids.end()`.

What these tests must pin down is behaviour the builders already have. The new expectations follow from the small example problems, the type comments and the checks already present. The one I lean on a comment for is the untouched working copy after a refusal, so that is the first to look at when the suite is run.

@@ -20,6 +20,14 @@
     for (const CostTerm& t : terms)
         ids.push_back(t.id);
     return ids;
+}
+
+// The costs of the terms without their M parts, in order.
+std::vector<double> Costs(const std::vector<CostTerm>& terms) {
+    std::vector<double> costs;
+    for (const CostTerm& t : terms)
+        costs.push_back(t.cost);
+    return costs;
 }
 
 // The names of the terms, in order.
@@ -46,20 +54,35 @@
     // The original columns keep their indexes as ids. The added columns get negative ids: -2000
     // for the surplus, -3000 for the artificial and -1000 for the slack.
     EXPECT_EQ(Ids(objective), (std::vector<int>{0, 1, -2000, -3000, -1000}));
-    // Minimizing negates the cost of X1 to -2. The artificial carries an M part of -1.
-    EXPECT_EQ(std::tuple(objective[0].cost, objective[3].hasM, objective[3].mCost),
-              std::tuple(-2.0, true, -1.0));
+    // Minimizing negates the costs of X1 and X2. The added columns have no cost outside an M part.
+    EXPECT_EQ(Costs(objective), (std::vector<double>{-2, -3, 0, 0, 0}));
+    // The artificial carries an M part of -1, and no other column carries one.
+    for (const CostTerm& t : objective) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.hasM, t.name == "a1");
+        EXPECT_EQ(t.mCost, t.name == "a1" ? -1.0 : 0.0);
+    }
+    ASSERT_EQ(state.mWork.constraints.size(), 2u);
     // Row 1 holds -1 for its surplus, 1 for its artificial and 0 for the slack of row 2.
     EXPECT_EQ(state.mWork.constraints[0].coefficients, (std::vector<double>{1, 1, -1, 1, 0}));
+    // Row 2 holds 0 for X2 and for both added columns of row 1, and 1 for its own slack.
+    EXPECT_EQ(state.mWork.constraints[1].coefficients, (std::vector<double>{1, 0, 0, 0, 1}));
+    // Neither right-hand side is negative, so both stay as stated.
+    EXPECT_EQ(state.mWork.constraints[0].rhs, 4.0);
+    EXPECT_EQ(state.mWork.constraints[1].rhs, 3.0);
     // Each row starts with its artificial or slack as the basic variable.
     EXPECT_EQ(Names(state.mBasis), (std::vector<std::string>{"a1", "S2"}));
-    // The three size fields join as "5", "2" and "3": five columns, two rows, and 5 - 2 = 3.
-    EXPECT_EQ(state.mSizeFields.n + state.mSizeFields.m + state.mSizeFields.nMinusM, "523");
+    // Five columns, two rows, and 5 - 2 = 3. The fields are compared one by one, because their
+    // joined text would also match with a digit in the wrong field.
+    EXPECT_EQ(state.mSizeFields.n, "5");
+    EXPECT_EQ(state.mSizeFields.m, "2");
+    EXPECT_EQ(state.mSizeFields.nMinusM, "3");
 }
 
 // The window can build what a file may not hold; both runs refuse it before any copy.
 TEST(StandardForm, BothRunsRefuseAPrimalBeyondTheSizeLimits) {
     for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual run" : "primal run");
         VantrellState state;
         // 101 rows is one more than the 100-constraint limit. The check must refuse it whether the
         // primal or the dual is being solved.
@@ -67,6 +90,10 @@
         state.mSolvingDual = dual;
         testing::ScriptedPrompt prompt;
         EXPECT_FALSE(BuildStandardForm(state, prompt));
+        // Nothing was copied into the working fields, and no basis was started.
+        EXPECT_TRUE(state.mWork.objective.empty());
+        EXPECT_TRUE(state.mWork.constraints.empty());
+        EXPECT_TRUE(state.mBasis.empty());
         EXPECT_EQ(prompt.messages,
                   std::vector<std::string>{"The problem has 2 variables and 101 constraints, more "
                                            "than the 100 variables and 100 constraints this "
@@ -82,12 +109,18 @@
                 false, dual);
     EXPECT_EQ(Names(dual.objective), (std::vector<std::string>{"Y1", "Y2", "Y4", "Y3"}));
     EXPECT_EQ(Ids(dual.objective), (std::vector<int>{0, 1, 3, 2}));
-    EXPECT_EQ(dual.objective[1].cost, -4.0);
-    EXPECT_EQ(dual.objective[2].cost, 4.0);
+    // The dual is stored as a maximization, so each right-hand side is negated. Only Y4, the
+    // second half of the split, has the opposite sign.
+    EXPECT_EQ(Costs(dual.objective), (std::vector<double>{-3, -4, 4, -2}));
+    ASSERT_EQ(dual.constraints.size(), 2u);
     // In the dual row built from X1, Y2 has 1 and Y4 has -1, because X1 appears in the equality.
     // Y3 has 0, because row 3 does not use X1.
     EXPECT_EQ(dual.constraints[0].coefficients, (std::vector<double>{1, 1, -1, 0}));
-    EXPECT_EQ(dual.constraints[0].columnNames, (std::vector<std::string>{"Y1", "Y2", "Y4", "Y3"}));
+    // In the dual row built from X2, Y1 has 0 instead, because row 1 does not use X2.
+    EXPECT_EQ(dual.constraints[1].coefficients, (std::vector<double>{0, 1, -1, 1}));
+    for (const ConstraintRow& row : dual.constraints) {
+        EXPECT_EQ(row.columnNames, (std::vector<std::string>{"Y1", "Y2", "Y4", "Y3"}));
+    }
 }
 
 // Ids once counted down from 0, so Y1001, or the second variable of the 500th equality,
@@ -103,10 +136,15 @@
     RebuildDual(MakeProblem({1, 1}, rows), false, dual);
     std::vector<int> ids = Ids(dual.objective);
     ASSERT_EQ(ids.size(), 2252u);
-    EXPECT_EQ(dual.constraints[0].columnIds, ids);
+    // Both dual rows, one for each primal variable, use the ids of the objective.
+    ASSERT_EQ(dual.constraints.size(), 2u);
+    for (const ConstraintRow& row : dual.constraints) {
+        EXPECT_EQ(row.columnIds, ids);
+    }
     std::sort(ids.begin(), ids.end());
     // After sorting, any repeated id would sit next to its twin.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_EQ(twin, ids.end()) << "repeated id " << *twin;
     EXPECT_GE(ids.front(), 0);  // added columns have negative ids
 }
 
